In mode 2 the open time shown in the days field can disagree with the closing moment the program really uses. While the closing hour or minute holds an out-of-range number or no number, the closing moment and the run's schedule use a clamped value, but the shown open time is computed from the raw text. The figure is then wrong, and the field can be enabled or disabled wrongly. The shown open time should follow the same reading as the closing moment. Start and closing moments, schedules and the long-duration question must keep their present results.

The closing controls are read in two ways that ought to be one. closing_moment and schedule_of both pass end_hour and end_minute through time_field, with 23 and 59 as the maxima. tracked_open_days calls kokonaisluvuksi on the same two texts and computes with whatever comes back. As long as the fields hold proper values, nobody can tell the difference. As soon as they do not, the displayed open time describes another closing than the one the run would use.

That state is an ordinary one, because the texts are normalised only when the user leaves a field, while the open time is recomputed on every timer tick. Anyone retyping the hour passes through an empty field, and may pass through a number that is too large. kokonaisluvuksi returns -1 for text that is not a number, so tracked_open_days takes an empty hour as one hour before midnight. time_field turns that same -1 into 0.

Take now as 12:00:00, end_day at index 2, an empty end_hour and "30" in end_minute. The present formula gives 2 + (-1 - 12)/24 + 30/1440, about 1.4792 days. The closing moment for the same controls is 00:30 on that day, which is 2 - 12/24 + 30/1440, about 1.5208 days away. The shown value is exactly one hour short. With the clamped reading, tracked_open_days gives 1.5208 as well.

The error grows with numbers that are too large. With now at 12:00:00, end_day at 13, "75" in end_hour and "00" in end_minute, the present result is 13 + 63/24, which is 15.625 days. closing_moment clamps the hour to 23, so the real distance is 13 + 11/24, about 13.4583 days. These two values lie on opposite sides of the 14-day limit that holds without the paid service. Since show_tracked_open_days enables the days field only within the allowed range, the wrong reading can also disable the field for a closing that is allowed.

The smallest remedy would be to wrap the two reads in tracked_open_days in time_field and stop there. That corrects the number, but it leaves the pairing of each field with its maximum written out in yet another function, and that repetition is what let one reader drift away from the others. I prefer to read a day, hour and minute once for the start and once for the closing, and to have the moments, the schedule and the tracked open time all take their values from there.

So I want a small file-local value, DayTime, with the day index, the hour and the minute, filled by start_fields and closing_fields. moment_of turns such a value into a DateTime through muuta_ajaksi, with the same arguments that start_moment and closing_moment pass today: the day times 86400.0, the offset in seconds, then minute and hour. Both public functions keep their signatures and become one call each. The two windows that use them need no change.

Another way would be to let tracked_open_days subtract now from closing_moment. I decide against it for two reasons. closing_moment needs a ProgramClock, while tracked_open_days receives only a DateTime, so the declared signature would have to change. The present formula also works from the decoded hour, minute and second, and a plain subtraction would bring in the fraction of a second. Keeping the formula and replacing only its inputs is the narrower change.

Normalising the text on each tick would also make the readings agree, but it would rewrite the field under the user's cursor. An emptied hour would turn into "00" before the next digit is typed. The reading has to tolerate unfinished text, and the rewriting belongs where it is now, at the moment the user leaves the field.

The interval has the same kind of duplication, although it causes no wrong result today. long_duration_cancelled multiplies the raw number by last_auction and then raises a negative product to 0, while schedule_of raises the negative interval itself. Since last_auction is at least 0 at that point, both come to the same offset. A shared closing_interval that returns 0 for a negative number or a non-number states the rule once and gives the same values. With interval 60 and position 3 the offset stays 180 seconds, and with an empty interval it stays 0.

In long_duration_cancelled the walk over the grid sits in front of that arithmetic. I move it into last_auction_position, so that the function reads as position, offset and question. The loop has to keep its details: it starts at row 1, it skips rows without an "x" in Valitse, it skips rows without Kohde when numbered_only is set, and a row whose Tyyli is "3" advances the count without becoming the last auction. The result -1 still means that there is no auction among the counted rows, and the caller still returns false for it before any question is asked.

The day index needs some care. It is used unclamped by the moments, by tracked_open_days and by schedule_of, and ComboBox uses -1 for no selection. DayTime therefore carries item_index exactly as it stands. Turning -1 into 0 there would change moments and schedules, which is not wanted here. Only the hour and the minute go through time_field.

schedule_of keeps its output field by field. The closing and start values come from the same clamps as before, the interval is still never negative, and baika still receives the raw text of days. I keep a comment about baika, because it is now the one field among these texts that deliberately escapes the common reading, and a later reader might otherwise take that for an oversight.

For fields that hold valid values, tracked_open_days must return what it returns today. The terms are added in the same order with the same divisors, and the hour and minute are the same integers, so the result is identical. The example in its comment still holds: end_day 2, a closing at 18:30 and now at 12:00:30 give about 2.2705. The comment at the head of the file, which says that hours and minutes are read through time_field, becomes true of tracked_open_days too, and it should name the functions that now do the reading.

A test should pin tracked_open_days for an empty hour, an empty minute, an hour of "75" and a minute of "75". Each result should equal the one for the corresponding clamped text, that is "00", "00", "23" and "59". The case with end_day at 13 and "75" is worth carrying on into show_tracked_open_days without plus, where the days field should now be enabled. Beside these, a few checks with valid times, a negative interval and a grid mixing Tyyli "3" rows with auctions would confirm that the schedule and the long-duration question give the same answers as before.

@@ -1,7 +1,9 @@
 /*
- * Turns one window's open-time and start-time controls into moments, checks and a Schedule. Hours
- * and minutes are read through time_field, so out-of-range text is clamped rather than rejected,
- * and day lists are indexes counted in whole days of 86400 seconds. check_start_time and
+ * Turns one window's open-time and start-time controls into moments, checks and a Schedule. The
+ * start and closing controls are read through start_fields and closing_fields only, so that the
+ * moments, the schedule and the tracked open time agree on them: out-of-range hours and minutes are
+ * clamped rather than rejected, and day lists are indexes counted in whole days of 86400 seconds.
+ * The interval is read through closing_interval in the same way. check_start_time and
  * long_duration_cancelled show their own dialogs and give the caller only a go or stop answer. On
  * each timer tick, tracked_open_days computes the mode-2 open time and show_tracked_open_days
  * displays it. apply_timing_mode and normalise_timing_fields change control state and text in
@@ -27,16 +29,55 @@
   const int v = kokonaisluvuksi(e.text);
   return v < 0 ? 0 : (v > max ? max : v);
 }
+
+// A day-list index with the time of day that stands beside it.
+struct DayTime {
+  int day;     // the list index as it stands, -1 when no day is selected
+  int hour;    // 0..23
+  int minute;  // 0..59
+};
+
+DayTime start_fields(const TimingControls& c) {
+  return {c.start_day.item_index, time_field(c.start_hour, 23), time_field(c.start_minute, 59)};
+}
+
+DayTime closing_fields(const TimingControls& c) {
+  return {c.end_day.item_index, time_field(c.end_hour, 23), time_field(c.end_minute, 59)};
+}
+
+DateTime moment_of(const ProgramClock& clock, const DayTime& t, double offset_seconds) {
+  return muuta_ajaksi(clock, t.day * 86400.0, offset_seconds, t.minute, t.hour);
+}
+
+// Seconds between consecutive closings. A negative number or text that is no number gives 0, which
+// means no staggering.
+int closing_interval(const TimingControls& c) {
+  const int seconds = kokonaisluvuksi(c.interval.text);
+  return seconds < 0 ? 0 : seconds;
+}
+
+// The position among the marked rows of the last auction, whose closing is staggered most, or -1
+// when no marked row is an auction. With numbered_only, rows without a listing number do not count.
+int last_auction_position(const Grid& grid, bool numbered_only) {
+  int marked = 0, last_auction = -1;
+  // Row 0 is skipped as the header. Rows whose Tyyli is "3" never set last_auction but still
+  // advance the marked-row position of later rows.
+  for (int r = 1; r < grid.row_count(); ++r) {
+    if (grid.cell(col::Valitse, r) != "x") continue;
+    if (numbered_only && grid.cell(col::Kohde, r).empty()) continue;
+    if (grid.cell(col::Tyyli, r) != "3") last_auction = marked;
+    ++marked;
+  }
+  return last_auction;
+}
 }  // namespace
 
 DateTime start_moment(const ProgramClock& clock, const TimingControls& c) {
-  return muuta_ajaksi(clock, c.start_day.item_index * 86400.0, 0, time_field(c.start_minute, 59),
-                      time_field(c.start_hour, 23));
+  return moment_of(clock, start_fields(c), 0);
 }
 
 DateTime closing_moment(const ProgramClock& clock, const TimingControls& c, double offset_seconds) {
-  return muuta_ajaksi(clock, c.end_day.item_index * 86400.0, offset_seconds,
-                      time_field(c.end_minute, 59), time_field(c.end_hour, 23));
+  return moment_of(clock, closing_fields(c), offset_seconds);
 }
 
 bool start_time_ahead(App& app, const TimingControls& c) {
@@ -73,22 +114,12 @@
 
 bool long_duration_cancelled(App& app, const Grid& grid, const TimingControls& c,
                              bool numbered_only) {
-  // The position among the marked rows of the last auction: its closing is staggered most.
-  int marked = 0, last_auction = -1;
-  // Row 0 is skipped as the header. Rows whose Tyyli is "3" never set last_auction but still
-  // advance the marked-row position of later rows.
-  for (int r = 1; r < grid.row_count(); ++r) {
-    if (grid.cell(col::Valitse, r) != "x") continue;
-    if (numbered_only && grid.cell(col::Kohde, r).empty()) continue;
-    if (grid.cell(col::Tyyli, r) != "3") last_auction = marked;
-    ++marked;
-  }
+  const int last_auction = last_auction_position(grid, numbered_only);
   if (last_auction < 0) return false;
   // Each later marked row closes one interval later, so the staggering is the interval times the
   // position. With interval 60 and the last auction fourth among the marked rows (position 3), the
-  // offset is 180 seconds. A negative interval means no staggering.
-  double offset = static_cast<double>(kokonaisluvuksi(c.interval.text)) * last_auction;
-  if (offset < 0) offset = 0;
+  // offset is 180 seconds.
+  const double offset = static_cast<double>(closing_interval(c)) * last_auction;
   auto ask = [&app] {
     return app.dialogs().message(too_long_question, DialogButtons::OkCancel) != DialogResult::Ok;
   };
@@ -105,11 +136,14 @@
 
 double tracked_open_days(DateTime now, const TimingControls& c) {
   const CalendarFields f = decode_datetime(now);
-  // end_day counts whole days ahead of today, then the hour, minute and second differences adjust
-  // it. For example, end_day 2, a closing at 18:30 and now 12:00:30 give 2 + 6/24 + 30/1440 -
-  // 30/86400, about 2.2705.
-  return c.end_day.item_index + (kokonaisluvuksi(c.end_hour.text) - f.hour) / 24.0 +
-         (kokonaisluvuksi(c.end_minute.text) - f.minute) / 1440.0 - f.second / 86400.0;
+  // The timer runs while the user types, so the fields may hold unfinished text. They are read as
+  // closing_moment reads them: an empty hour counts as 0 and "75" as 23.
+  const DayTime closing = closing_fields(c);
+  // closing.day counts whole days ahead of today, then the hour, minute and second differences
+  // adjust it. For example, end_day 2, a closing at 18:30 and now 12:00:30 give 2 + 6/24 +
+  // 30/1440 - 30/86400, about 2.2705.
+  return closing.day + (closing.hour - f.hour) / 24.0 + (closing.minute - f.minute) / 1440.0 -
+         f.second / 86400.0;
 }
 
 void show_tracked_open_days(Edit& days, int mode, double p, bool plus, double min_days) {
@@ -154,16 +188,17 @@
   Schedule s;
   s.mode = c.mode.item_index;
   s.baika = c.days.text;
-  s.interval = kokonaisluvuksi(c.interval.text);
-  // A negative interval becomes 0, as in long_duration_cancelled. The closing and start fields are
-  // clamped the same way start_moment reads them, while baika keeps the raw text.
-  if (s.interval < 0) s.interval = 0;
-  s.closing_day = c.end_day.item_index;
-  s.closing_hour = time_field(c.end_hour, 23);
-  s.closing_minute = time_field(c.end_minute, 59);
+  // baika keeps the raw text. The interval and the closing and start fields are the values that
+  // long_duration_cancelled, closing_moment and start_moment work with.
+  s.interval = closing_interval(c);
+  const DayTime closing = closing_fields(c);
+  s.closing_day = closing.day;
+  s.closing_hour = closing.hour;
+  s.closing_minute = closing.minute;
+  const DayTime start = start_fields(c);
   s.start_set = c.start_set;
-  s.start_day = c.start_day.item_index;
-  s.start_hour = time_field(c.start_hour, 23);
-  s.start_minute = time_field(c.start_minute, 59);
+  s.start_day = start.day;
+  s.start_hour = start.hour;
+  s.start_minute = start.minute;
   return s;
 }
